The top shortcuts card rebuilds its rows whenever the incoming list differs from the last one, and otherwise keeps them, but it leaves no trace of either outcome. When the rows flicker, look stale or are rebuilt without a visible change, nobody can tell whether the card received new data or what differed. Please add diagnostic output that can be switched on for this card alone. It should say whether an update was skipped or caused a rebuild, what first differed, and which rows and bar scale resulted. It must stay silent by default, and the card's appearance and behaviour must not change.

setRecords makes one decision that matters for diagnosis. If m_shownRecords already holds a list equal to the incoming names and counts, the function returns early. Otherwise it stores the new list and goes on to build the rows. Neither path reports anything, so from outside a skipped update looks the same as a call that never happened, and a rebuild gives no hint of its cause.

The rebuild case is the more confusing one, because the whole input list is compared and not only the rows shown. UsageStore::topShortcuts returns at most five records, while DashboardInsights::shownRecords keeps the first three. A change in the fourth record therefore replaces every row widget with one that looks identical. That is deliberate, and I leave the comparison alone, but somebody chasing a flicker should be able to see that this is what happened.

I want a logging category rather than bare qDebug calls, since QLoggingCategory lets a developer enable this card by itself through the usual filter rules. I name it dashboard.topshortcuts and give it QtInfoMsg as its threshold, so debug messages are off until a rule turns them on. This also suits the content: the messages contain shortcut names and usage counts, which should not reach a log unless somebody asks for them. Warnings would be the wrong level, because both a skipped update and a rebuild are normal events.

The reason for a rebuild has to be worked out before m_shownRecords is overwritten, because afterwards the old list is gone. A small function in an anonymous namespace, rebuildReason, takes the old optional and the new list and returns one sentence. It handles an empty optional as the first call, then walks the common part of both lists and reports the first position where the name or the count differs. If the common part is equal, the lists can only differ in length, so it reports both sizes. Dumping both lists in full would also work, but it would leave the reader to do the comparison by eye. Keeping the function local to this source file means the class declaration does not change.

Take a card that last received AutoFit Column 1234, Paste Values 617 and Fill Colour 247, and now gets the same list with Paste Values at 618. At present the early return is not taken, the rows are replaced, and nothing is written. With the category enabled, the same call writes that record 1 "Paste Values" went from 617 to 618. It then writes one line per new row and a closing line saying that 3 of 3 records are shown with bars scaled to 1234. If the 618 list arrives once more, the card returns early as before, and the only output is that the records are unchanged and 3 rows are kept.

A few inputs need care. When a position differs in both name and count, the name is reported, since a different shortcut at that position makes the two counts incomparable. An empty list on the first call reports the first records and then 0 of 0 shown, with a scale of 1, which is what barScaleMaximum gives when there are no records. Shortcut names may contain a percent sign followed by a digit, so I fill the message with a single multi-argument arg call, which does not substitute again inside text it has already inserted. Positions count from zero, to match the index that rowName takes.

The cost with logging off should be negligible. qCDebug checks the category before it evaluates the streamed expressions, so rebuildReason does not run at all unless the category is enabled. The only new include is QLoggingCategory, which belongs to Qt Core and needs no additional library.

A test could enable the category through filter rules, install a message handler, and call setRecords with a first list, the same list again, a list with one changed count, and a longer list. It should pin down the reason given for each rebuild and the single message for the repeat. It should also check that nothing from this category is written while the default threshold applies, and that rowName and rowCountText return the same values with logging on and off.

@@ -9,11 +9,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "views/main/DashboardInsights.h"
 #include "views/main/DashboardUsageBar.h"
 #include "views/shared/Style.h"
+
+namespace {
+
+// Silent by default, since the messages hold shortcut names and counts; the logging rule
+// "dashboard.topshortcuts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTopShortcuts, "dashboard.topshortcuts", QtInfoMsg)
+
+using NamedCounts = QList<std::pair<QString, qint64>>;
+
+// The first difference between the records last shown and the new ones, for the log. Expects lists
+// that differ; positions count from 0.
+QString rebuildReason(const std::optional<NamedCounts>& before, const NamedCounts& after) {
+    if (!before) {
+        return QStringLiteral("first records");
+    }
+    const qsizetype common = qMin(before->size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const std::pair<QString, qint64>& was = before->at(i);
+        const std::pair<QString, qint64>& now = after.at(i);
+        // A changed name comes first: the counts of two different shortcuts do not compare.
+        if (was.first != now.first) {
+            return QStringLiteral("record %1 was \"%2\", now \"%3\"").arg(QString::number(i), was.first, now.first);
+        }
+        if (was.second != now.second) {
+            return QStringLiteral("record %1 \"%2\" went from %3 to %4")
+                .arg(QString::number(i), now.first, QString::number(was.second), QString::number(now.second));
+        }
+    }
+    return QStringLiteral("%1 records before, %2 now")
+        .arg(QString::number(before->size()), QString::number(after.size()));
+}
+
+}  // namespace
 
 DashboardTopShortcutsCard::DashboardTopShortcutsCard(QWidget* parent) : Card(parent) {
     m_column = new QVBoxLayout(this);
@@ -41,8 +75,11 @@
     // The whole input list is compared, not only the rows shown, so any change in it rebuilds. On
     // the first call the optional is empty, so rows are always built then.
     if (m_shownRecords && *m_shownRecords == records) {
+        qCDebug(lcTopShortcuts) << "Records unchanged, keeping" << m_rows.size() << "rows";
         return;
     }
+    // Logged before the old records are replaced, which the reason is worked out from.
+    qCDebug(lcTopShortcuts).noquote() << "Rebuilding rows:" << rebuildReason(m_shownRecords, records);
     m_shownRecords = records;
     // Deleting a row widget also deletes its labels and bar, which are its children, and takes it
     // out of the layout.
@@ -76,7 +113,10 @@
         // Rows go after the title and before the closing stretch.
         m_column->insertWidget(m_column->count() - 1, widget);
         m_rows.append({widget, name, count, bar});
+        qCDebug(lcTopShortcuts) << "Row" << m_rows.size() - 1 << record.name << "count" << record.count;
     }
+    qCDebug(lcTopShortcuts) << "Showing" << shown.size() << "of" << topShortcuts.size()
+                            << "records, bars scaled to" << maximum;
 }
 
 QString DashboardTopShortcutsCard::rowName(int row) const {
